Most scene tests here judge a drawn frame by a handful of sampled pixels. A shape that is too wide, leaks past its clip or leaves a stray mark elsewhere can therefore still pass, and a failure never says which colour was found. For colour layers, backdrops and veils, the PNG sprite, missing images, tint/flip/hue, blending, z order and stencils, the complete frame should be compared, allowing only for rounding at shape edges. Failures should say where and how the picture differs. The comparison itself needs testing, and nested rectangular stencils need a case.

The scene tests draw a frame into a surface and then read single pixels from it. Each check is an `EXPECT_TRUE` around `near`, which compares one `Rgba` with three numbers and returns a plain `bool`. That proves something about the sampled point and nothing about the rest of the picture, although the rest is where drawing mistakes tend to show.

`ColourLayerLandsOnItsPixels` is a clear example. Its comment puts the box at x 50..150 and y 810..910, and the checks read (100, 860), (52, 908), (40, 860) and (100, 800). Nothing is read to the right of the box or below it. If the renderer made the box ten pixels too wide, so that it covered x 50..160, all four checks would still pass.

Comparing the whole frame catches that same mistake. Columns 151 to 159 are blue where the background is expected, over the 100 rows from 810 to 909, so 900 pixels differ. The failure text names (151,810) as the first of them and says that it shows 0,0,255 and not 40,40,40.

Other tests have similar holes. The missing-image test reads only (270, 480), so a mark anywhere else goes unnoticed. The tint test reads the translucent sprite only at (240, 410), in its red half, and never looks at its blue half. The blend test reads the centre of each of its four sprites and nothing around them, so a blend mode that spoils the layer beside a sprite passes.

The pictures in these tests are simple: a backdrop with a few upright boxes of one colour on it. So I describe the expected picture in exactly that way. `Box` holds a pixel rectangle, a colour and a tolerance, and `shows` takes the backdrop colour and a list of boxes painted in order. For each pixel the last box that holds it decides the expected colour, which follows the way later drawing covers earlier drawing.

Adding more sampled points would be a smaller step, but each new point only moves the blind spot. Golden image files would cover everything, but they would need storing and regenerating, and a reader could not see from the test what is expected. Returning a message from `near` would improve the failure text and leave the coverage as thin as it is now. Boxes keep the expectation next to the scene and can be worked out from the design coordinates by halving them and flipping y.

Edges need care. A side that falls between two pixels can be rounded either way, and I do not want these tests to pin that down. `onOutline` therefore leaves out the pixel on either side of each box edge. For the sprite at 260..280 this skips columns 259, 260, 279 and 280 along the box, while 258, 261 and 282, which the present checks read, are still compared. No point that is checked today falls into the skipped outline, so nothing is lost by switching over.

Tolerances must not become looser either. The backdrop test demands an exact match before the veil and allows 2 after it, while the translucent and hue-shifted sprites allow 4 and everything else uses the default of 3. A single tolerance per call would weaken some of these, so each box carries its own and the backdrop has a separate one. Alpha is not compared, just as `near` ignores it today.

The backdrop test now reads the four corners and the centre at zero tolerance. The full comparison contains those five points and keeps the zero tolerance for both the backdrop and the small box, so the promise that the fill reaches the edges is kept and extended to the whole border. After the veil, the expected colours are the same 127, 113, 95 and 0, 0, 127 as before.

The z-order test starts from a bare scene, so what lies outside the parent depends on the colour the frame is cleared to. I give it the grey background from `sceneWithBackground`, which makes the surroundings explicit and does not alter the order of the parent's children. The parent is then expected at x 0..200 and y 760..960, with the top child at 0..100 and 860..960. Because every pixel inside the parent's outline has to be red or the top child's colour, green from the negative-z child showing through would now be noticed there.

For the alpha stencil, the image is 400 units wide and centred, so its opaque left half covers pixels 170..270 by 380..580. The normal case expects green in that box on the grey background, and the inverted case expects grey in the same box with green everywhere else. The second expectation is worth having because it covers the whole outside of the stencil and not just the two points (320, 480) and (100, 100).

Nested clips deserve their own case now that a leak is easy to see. The renderer's header says that nested clips intersect, and `ClippingNode` uses a scissor rectangle for an unrotated `LayerColor` stencil. With stencils at 100..300 and 200..400 design units, only 200..300 may show, which is pixels 100..150 by 810..860. A blue layer drawn afterwards at 600..800 lies outside both stencils, so it also proves that clipping ends with its node.

A comparison that always succeeded would be worse than the sampled points, so the check has to be shown to fail. Using the same blue box, a separate test expects rejection for an empty expectation, a box shifted by three pixels, a box that ends three rows too early, a blue of 245 where 255 is drawn, and a backdrop with red 50 where 40 is drawn. The shifts are three pixels because a one-pixel shift is within the edge allowance by design.

The cost is modest. A 540 by 960 frame has 518,400 pixels, and each test compares them against at most eight boxes. The failure text carries the number of differing pixels and only the first position, since listing thousands of them would bury the useful part. `near` stays as it is and does the colour comparison inside `shows`, so both ways of checking agree on what counts as a match.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Layer.h"
@@ -13,10 +15,55 @@
 namespace engine::testing {
 namespace {
 
+// An upright box of one colour in an expected picture. Surface pixels, y down
+// from the top row; right and bottom are the first pixels past the box. The
+// colour's alpha is not compared.
+struct Box {
+  int left, top, right, bottom;
+  Rgba colour;
+  int tol = 3;
+
+  // Whether (x, y) is inside once every side has moved outwards by `by`.
+  bool holds(int x, int y, int by = 0) const {
+    return x >= left - by && x < right + by && y >= top - by && y < bottom + by;
+  }
+  // The pixel on either side of an edge: rounding may give it to either.
+  bool onOutline(int x, int y) const { return holds(x, y, 1) && !holds(x, y, -1); }
+};
+
 class RenderTest : public HeadlessFixture {
  protected:
+  static constexpr Rgba kBackground{40, 40, 40, 255};  // what sceneWithBackground() shows
+
   static bool near(const Rgba& c, int r, int g, int b, int tol = 3) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+  }
+  // Compares the whole picture with `boxes` painted in order on `backdrop`,
+  // leaving out only the boxes' outlines. A failure tells how many pixels
+  // differ and what the first of them shows.
+  ::testing::AssertionResult shows(const Rgba& backdrop, const std::vector<Box>& boxes,
+                                   int backdropTol = 3) const {
+    const Box whole{0, 0, surface_->w, surface_->h, backdrop, backdropTol};
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < surface_->h; ++y)
+      for (int x = 0; x < surface_->w; ++x) {
+        const Box* want = &whole;
+        bool outline = false;
+        for (const Box& b : boxes) {
+          outline = outline || b.onOutline(x, y);
+          if (b.holds(x, y)) want = &b;
+        }
+        if (outline) continue;
+        const Rgba got = pixel(x, y);
+        const Rgba& c = want->colour;
+        if (near(got, c.r, c.g, c.b, want->tol)) continue;
+        if (wrong++ == 0)
+          first << "(" << x << "," << y << ") shows " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                << ", not " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; " << first.str();
   }
   Scene* sceneWithBackground() {
     Scene* s = Scene::create();
@@ -31,10 +78,23 @@
   box->setPosition(100, 100);  // world 100..300 -> pixels x 50..150, y 810..910
   s->addChild(box);
   runAndDraw(s);
-  EXPECT_TRUE(near(pixel(100, 860), 0, 0, 255));
-  EXPECT_TRUE(near(pixel(52, 908), 0, 0, 255));
-  EXPECT_TRUE(near(pixel(40, 860), 40, 40, 40));   // left of it
-  EXPECT_TRUE(near(pixel(100, 800), 40, 40, 40));  // above it
+  EXPECT_TRUE(shows(kBackground, {{50, 810, 150, 910, {0, 0, 255, 255}}}));
+}
+
+// The whole-picture check itself must be able to fail: for a shape nobody
+// expects, one out of place or of another size, and for a wrong colour.
+TEST_F(RenderTest, WholePictureCheckNoticesDifferences) {
+  Scene* s = sceneWithBackground();
+  auto* box = LayerColor::create(Color4B(0, 0, 255, 255), 200, 200);
+  box->setPosition(100, 100);  // pixels x 50..150, y 810..910
+  s->addChild(box);
+  runAndDraw(s);
+  const Rgba blue{0, 0, 255, 255};
+  EXPECT_FALSE(shows(kBackground, {}));
+  EXPECT_FALSE(shows(kBackground, {{53, 810, 153, 910, blue}}));
+  EXPECT_FALSE(shows(kBackground, {{50, 810, 150, 907, blue}}));
+  EXPECT_FALSE(shows(kBackground, {{50, 810, 150, 910, {0, 0, 245, 255}}}));
+  EXPECT_FALSE(shows({50, 40, 40, 255}, {{50, 810, 150, 910, blue}}));
 }
 
 // A backdrop over the whole output is filled as one plain fill: every pixel
@@ -49,15 +109,11 @@
   box->setPosition(100, 100);
   s->addChild(box);
   runAndDraw(s);
-  for (const auto& [x, y] : {std::pair{0, 0}, {539, 0}, {0, 959}, {539, 959}, {270, 480}})
-    EXPECT_TRUE(near(pixel(x, y), 255, 226, 191, 0)) << x << "," << y;
-  EXPECT_TRUE(near(pixel(100, 860), 0, 0, 255, 0));
-  EXPECT_TRUE(near(pixel(40, 860), 255, 226, 191, 0));
+  EXPECT_TRUE(shows({255, 226, 191, 255}, {{50, 810, 150, 910, {0, 0, 255, 255}, 0}}, 0));
 
   s->addChild(LayerColor::create(Color4B(0, 0, 0, 128), 1080, 1920));
   Director::getInstance()->stepFrame(1.0f / 60, true);
-  EXPECT_TRUE(near(pixel(270, 480), 127, 113, 95, 2));
-  EXPECT_TRUE(near(pixel(100, 860), 0, 0, 127, 2));
+  EXPECT_TRUE(shows({127, 113, 95, 255}, {{50, 810, 150, 910, {0, 0, 127, 255}, 2}}, 2));
 }
 
 TEST_F(RenderTest, SpriteFromPngIsCentredOnItsPositionAndScaled) {
@@ -69,10 +125,7 @@
   sp->setPosition(540, 960); // centre of the screen -> pixel (270, 480)
   s->addChild(sp);
   runAndDraw(s);
-  EXPECT_TRUE(near(pixel(270, 480), 0, 255, 0));
-  EXPECT_TRUE(near(pixel(261, 471), 0, 255, 0));
-  EXPECT_TRUE(near(pixel(258, 480), 40, 40, 40));
-  EXPECT_TRUE(near(pixel(282, 480), 40, 40, 40));
+  EXPECT_TRUE(shows(kBackground, {{260, 470, 280, 490, {0, 255, 0, 255}}}));
 }
 
 TEST_F(RenderTest, MissingImageLogsOnceAndDrawsNothing) {
@@ -88,7 +141,7 @@
   int mentions = 0;
   for (const auto& l : logs_) mentions += l.find("texture/missing.png") != std::string::npos;
   EXPECT_EQ(mentions, 1);
-  EXPECT_TRUE(near(pixel(270, 480), 40, 40, 40));
+  EXPECT_TRUE(shows(kBackground, {}));  // not a mark anywhere
 }
 
 TEST_F(RenderTest, BrokenImageLogsAndGivesAnEmptySprite) {
@@ -130,13 +183,17 @@
   place(1100)->setOpacity(128);         // y ~ 385..435
   place(800)->setHSV(HSV{120, 1, 1});   // red -> green, blue -> red; y ~ 535..585
   runAndDraw(s);
-  EXPECT_TRUE(near(pixel(240, 110), 255, 0, 0));
-  EXPECT_TRUE(near(pixel(300, 110), 0, 0, 255));
-  EXPECT_TRUE(near(pixel(240, 260), 0, 0, 255));
-  EXPECT_TRUE(near(pixel(300, 260), 255, 0, 0));
-  EXPECT_TRUE(near(pixel(240, 410), 128, 0, 0, 4));
-  EXPECT_TRUE(near(pixel(240, 560), 0, 255, 0, 4));
-  EXPECT_TRUE(near(pixel(300, 560), 255, 0, 0, 4));
+  const std::vector<Box> halves = {
+      {220, 85, 270, 135, {255, 0, 0, 255}},  // plain
+      {270, 85, 320, 135, {0, 0, 255, 255}},
+      {220, 235, 270, 285, {0, 0, 255, 255}},  // flipped
+      {270, 235, 320, 285, {255, 0, 0, 255}},
+      {220, 385, 270, 435, {128, 0, 0, 255}, 4},  // half opaque over black
+      {270, 385, 320, 435, {0, 0, 128, 255}, 4},
+      {220, 535, 270, 585, {0, 255, 0, 255}, 4},  // hue turned
+      {270, 535, 320, 585, {255, 0, 0, 255}, 4},
+  };
+  EXPECT_TRUE(shows({0, 0, 0, 255}, halves));
 }
 
 // More recoloured variants of one image in a frame than its cache keeps:
@@ -190,15 +247,19 @@
   s->addChild(batch);
   place(batch, 800);
   runAndDraw(s);
-  EXPECT_TRUE(near(pixel(270, 110), 200, 150, 255));
-  EXPECT_TRUE(near(pixel(270, 260), 39, 20, 78));
-  EXPECT_TRUE(near(pixel(270, 410), 100, 100, 100));
-  EXPECT_TRUE(near(pixel(270, 560), 200, 150, 255));
+  // Each sprite is 200 x 200 design units -> 100 x 100 pixels.
+  const std::vector<Box> blended = {
+      {220, 60, 320, 160, {200, 150, 255, 255}},   // add
+      {220, 210, 320, 310, {39, 20, 78, 255}},     // multiply
+      {220, 360, 320, 460, {100, 100, 100, 255}},  // normal
+      {220, 510, 320, 610, {200, 150, 255, 255}},  // the batch's add
+  };
+  EXPECT_TRUE(shows({100, 50, 200, 255}, blended));
   EXPECT_EQ(dynamic_cast<BlendProtocol*>(batch)->getBlendFunc(), BlendFunc::ADDITIVE);
 }
 
 TEST_F(RenderTest, NegativeZDrawsBelowTheParentAndEqualZKeepsArrivalOrder) {
-  Scene* s = Scene::create();
+  Scene* s = sceneWithBackground();
   auto* parent = LayerColor::create(Color4B(255, 0, 0, 255), 400, 400);
   auto* below = LayerColor::create(Color4B(0, 255, 0, 255), 400, 400);
   auto* first = LayerColor::create(Color4B(0, 0, 255, 255), 200, 200);
@@ -208,11 +269,11 @@
   parent->addChild(second, 1);  // same z, later: on top
   s->addChild(parent);
   runAndDraw(s);
-  EXPECT_TRUE(near(pixel(50, 910), 255, 255, 0));  // inside first/second
-  EXPECT_TRUE(near(pixel(150, 860), 255, 0, 0));   // parent covers the negative-z child
-  parent->reorderChild(first, 1);                  // re-arrives: now on top
+  const Box parentBox{0, 760, 200, 960, {255, 0, 0, 255}};  // covers the negative-z child
+  EXPECT_TRUE(shows(kBackground, {parentBox, {0, 860, 100, 960, {255, 255, 0, 255}}}));
+  parent->reorderChild(first, 1);  // re-arrives: now on top
   Director::getInstance()->stepFrame(1.0f / 60, true);
-  EXPECT_TRUE(near(pixel(50, 910), 0, 0, 255));
+  EXPECT_TRUE(shows(kBackground, {parentBox, {0, 860, 100, 960, {0, 0, 255, 255}}}));
 }
 
 TEST_F(RenderTest, RectangleStencilClipsChildren) {
@@ -223,9 +284,29 @@
   clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 1080, 1920));
   s->addChild(clip);
   runAndDraw(s);
-  EXPECT_TRUE(near(pixel(100, 860), 255, 0, 0));
-  EXPECT_TRUE(near(pixel(200, 860), 40, 40, 40));
-  EXPECT_TRUE(near(pixel(100, 700), 40, 40, 40));
+  EXPECT_TRUE(shows(kBackground, {{50, 810, 150, 910, {255, 0, 0, 255}}}));
+}
+
+// A clip inside a clip shows only what both let through, and what is drawn
+// after them is not clipped any more.
+TEST_F(RenderTest, NestedRectangleStencilsShowTheirOverlapOnly) {
+  Scene* s = sceneWithBackground();
+  auto clipFrom = [](float corner) {
+    auto* stencil = LayerColor::create(Color4B(255, 255, 255, 255), 200, 200);
+    stencil->setPosition(corner, corner);
+    return ClippingNode::create(stencil);
+  };
+  ClippingNode* outer = clipFrom(100);  // world 100..300
+  ClippingNode* inner = clipFrom(200);  // world 200..400
+  inner->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 1080, 1920));
+  outer->addChild(inner);
+  s->addChild(outer);
+  auto* after = LayerColor::create(Color4B(0, 0, 255, 255), 200, 200);
+  after->setPosition(600, 600);  // outside both stencils
+  s->addChild(after);
+  runAndDraw(s);
+  // The overlap is world 200..300 -> pixels x 100..150, y 810..860.
+  EXPECT_TRUE(shows(kBackground, {{100, 810, 150, 860, {255, 0, 0, 255}}, {300, 560, 400, 660, {0, 0, 255, 255}}}));
 }
 
 TEST_F(RenderTest, AlphaThresholdStencilMasksByTexelAlpha) {
@@ -240,15 +321,13 @@
   clip->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 1080, 1920));
   s->addChild(clip);
   runAndDraw(s);
-  EXPECT_TRUE(near(pixel(220, 480), 0, 255, 0));   // left half of the stencil
-  EXPECT_TRUE(near(pixel(320, 480), 40, 40, 40));  // right half: transparent
-  EXPECT_TRUE(near(pixel(100, 100), 40, 40, 40));  // outside
+  const Rgba green{0, 255, 0, 255};
+  // Only the stencil's left half counts: pixels x 170..270, y 380..580.
+  EXPECT_TRUE(shows(kBackground, {{170, 380, 270, 580, green}}));
 
   clip->setInverted(true);
   Director::getInstance()->stepFrame(1.0f / 60, true);
-  EXPECT_TRUE(near(pixel(220, 480), 40, 40, 40));
-  EXPECT_TRUE(near(pixel(320, 480), 0, 255, 0));
-  EXPECT_TRUE(near(pixel(100, 100), 0, 255, 0));
+  EXPECT_TRUE(shows(green, {{170, 380, 270, 580, kBackground}}));
 }
 
 class FullSizeRenderTest : public RenderTest {
